The package builders in the strumio tree code place each field at a hand-counted byte offset. Each builder also restates the type and its fixed size, and HeaderLengthFits pairs the same types and sizes again. A miscounted offset overwrites a neighbouring field without any complaint, and a size changed in one place can disagree with the other. Field positions should follow from the order of the fields, and each type's fixed size should be settled once for building and checking. Debug builds should stop on a builder whose fields do not fill its fixed part. The bytes sent and the lengths accepted must stay the same.

Four builders share the Header helper: KeepAlivePackage, JoinRequestFixed, JoinResponseFixed and MessageFixed. Header allocates size bytes, writes the announced length at offset 0 and the type at offset 4, and returns the vector. Each builder then writes its own fields through bytes.data() plus a literal such as 8, 12, 16 or 28. Those literals are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing ties a literal to the field before it.

A slip here is easy to make and silent. Suppose someone reworks KeepAlivePackage and writes level at offset 12 instead of 16. The vector still has 20 bytes and still announces 20, but nat is overwritten by level and the last four bytes stay zero. The receiver gets a package with a valid length and wrong counts. No line in the builder or in Header can notice this, because Header is finished before the fields are written.

The second weakness is repetition. Each builder passes Header the allocated size, the announced length and the type as three plain int32_t arguments. JoinRequestFixed therefore names kJoinRequestFixedSize twice and kJoinRequest once, and the compiler accepts the three arguments in any order. HeaderLengthFits then pairs the same four types with the same four sizes in its own switch. The rule that a kJoinRequest has a 32-byte fixed part thus exists once for sending and once again for receiving.

I want two small pieces inside the anonymous namespace. The first is FixedSize, which maps a type to the size of its fixed part with the header included. The second is PackageWriter, which appends fields in wire order. The writer asks FixedSize for the size itself, so a builder states only its type, the size of the variable part and its fields. HeaderLengthFits asks the same FixedSize, so building and checking can no longer disagree.

The obvious alternative is to name the offsets, with one constant for each field. That would make the literals readable, but the constants would still be counted by hand, and two of them could still overlap. Another option is a packed struct per package type that is copied into the vector. That would depend on the host's byte order and on struct layout, whereas WriteLe32 gives little-endian fields on any host. Appending keeps WriteLe32 and WriteTreeAddress as the only code that knows how a field is encoded.

The writer grows its vector for each field instead of filling a preallocated block. Grow extends bytes_ by the field's size and returns a pointer to the new room, so a field always lands directly after the previous one and inside the vector. The constructor reserves the fixed size first, so appending the expected fields needs no further allocation. The pointer from Grow is used at once by WriteLe32 or WriteTreeAddress and is not kept, so a later resize cannot leave a stale pointer in use.

Finish compares the number of bytes written with the fixed size through assert. If a builder forgets a field or writes one too many, a debug build stops there on the first call. I choose assert because such a mismatch is an error in the builder itself; it does not depend on what a peer sends or on the values a caller passes. In a build with NDEBUG the check disappears, and a faulty builder would return a vector whose size differs from the fixed size, so the tests should also run with assertions enabled.

The assertion has a limit that I accept. It checks the total, not the meaning, so swapping nonnat and nat would still pass, as both are four-byte integers. However, the fields now stand in the order in which they go out, and that is easier to compare with a receiver than a set of offsets. A byte-level test still has to settle the order.

The announced length needs care, because it is not the size of the returned vector for three of the builders. PackageWriter takes variableSize and announces the fixed size plus that value, but it writes only the fixed part. KeepAlivePackage passes 0, JoinRequestFixed passes uidLength, JoinResponseFixed passes kTreeAddressSize * count, and MessageFixed passes desIdLength + payloadLength. These are the same terms that the builders add today, so the sums are the same for ordinary lengths.

A join request shows this with values. JoinRequestFixed(1000, address, 5) today allocates 32 bytes and writes 37 at offset 0, 3 at offset 4, 1000 at offset 8, the address at offset 12 and 5 at offset 28. With the writer, the length and the type take bytes 0 to 7, treeId takes 8 to 11, the 16-byte address takes 12 to 27 and uidLength takes 28 to 31. The vector again has 32 bytes and starts with 25 00 00 00.

A keep-alive has no variable part, which makes it the simplest case. KeepAlivePackage(2, 3, 1) gives 20 bytes both ways: the integers 20, 1, 2, 3 and 1 in little-endian form. If a later rework dropped level from the chain, the writer would hold 16 bytes while fixedSize_ is 20, and Finish would assert. The same omission in the present code returns 20 bytes with a zero level, which looks like a valid package.

HeaderLengthFits has to give the same answers as before. At present it first rejects a len below kPackageHeaderSize or above kLinkBufferSize, and then applies the minimum for the type. The sizes of the four known types, 20, 16, 32 and 16, are all larger than the 8-byte header, so their own minimum already covers the general one. For an unknown type FixedSize returns kPackageHeaderSize, which keeps the present lower limit. One comparison with FixedSize(type) and one with kLinkBufferSize are therefore enough.

The boundaries confirm it. A kJoinRequest with len 31 is refused and one with len 32 is accepted, under both forms. Type 9 with len 8 passes the general test today and reaches the default case, which returns true; the new expression compares 8 with 8 and also returns true. Type 9 with len 7 is refused both ways, and any type with len 102401 is refused because that exceeds 102400. A negative len is below every fixed size, so it is refused as well.

The signatures of the builders and of HeaderLengthFits do not change, so the link handlers and the tests that call them need nothing new. The only new includes are cassert for the check in Finish and utility for moving the vector out of the writer. A test should pin the full bytes of each of the four fixed parts, with distinct values in neighbouring fields so that a swap shows. It should also check HeaderLengthFits just below and at each type's minimum, for an unknown type, and around the buffer limit.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "framework/itcp_conn.h"
 
@@ -54,53 +56,89 @@
 
 namespace {
 
-// size is what gets allocated here, len is what the package announces; they differ when a variable
-// part follows.
-std::vector<uint8_t> Header(int32_t size, int32_t len, int32_t type) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  WriteLe32(bytes.data(), len);
-  WriteLe32(bytes.data() + 4, type);
-  return bytes;
+// The size of a package of this type before any variable part, with the header counted in. For an
+// unknown type that is the header alone.
+int32_t FixedSize(int32_t type) {
+  switch (type) {
+    case kKeepAlive:
+      return kKeepAliveSize;
+    case kMessage:
+      return kMessageFixedSize;
+    case kJoinRequest:
+      return kJoinRequestFixedSize;
+    case kJoinResponse:
+      return kJoinResponseFixedSize;
+    default:
+      return kPackageHeaderSize;
+  }
 }
+
+// Appends the fields of one package in wire order, so each offset follows from the fields before
+// it. The announced length also covers variableSize bytes, which are not written here.
+class PackageWriter {
+ public:
+  PackageWriter(int32_t type, int32_t variableSize) : fixedSize_(FixedSize(type)) {
+    bytes_.reserve(static_cast<size_t>(fixedSize_));
+    Int32(fixedSize_ + variableSize).Int32(type);
+  }
+
+  PackageWriter& Int32(int32_t value) {
+    WriteLe32(Grow(4), value);
+    return *this;
+  }
+
+  PackageWriter& Address(const TreeAddress& address) {
+    WriteTreeAddress(Grow(kTreeAddressSize), address);
+    return *this;
+  }
+
+  // A builder that leaves out a field or writes one too many is stopped here in debug builds.
+  std::vector<uint8_t> Finish() {
+    assert(bytes_.size() == static_cast<size_t>(fixedSize_));
+    return std::move(bytes_);
+  }
+
+ private:
+  uint8_t* Grow(size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return bytes_.data() + bytes_.size() - count;
+  }
+
+  int32_t fixedSize_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> KeepAlivePackage(int32_t nonnat, int32_t nat, int32_t level) {
-  std::vector<uint8_t> bytes = Header(kKeepAliveSize, kKeepAliveSize, kKeepAlive);
-  WriteLe32(bytes.data() + 8, nonnat);
-  WriteLe32(bytes.data() + 12, nat);
-  WriteLe32(bytes.data() + 16, level);
-  return bytes;
+  return PackageWriter(kKeepAlive, 0).Int32(nonnat).Int32(nat).Int32(level).Finish();
 }
 
 // The address fills bytes 12 to 27 and the uid length follows at 28. A uid of 8 bytes makes the
 // announced length 40.
 std::vector<uint8_t> JoinRequestFixed(int32_t treeId, const TreeAddress& declared,
                                       int32_t uidLength) {
-  std::vector<uint8_t> bytes =
-      Header(kJoinRequestFixedSize, kJoinRequestFixedSize + uidLength, kJoinRequest);
-  WriteLe32(bytes.data() + 8, treeId);
-  WriteTreeAddress(bytes.data() + 12, declared);
-  WriteLe32(bytes.data() + 28, uidLength);
-  return bytes;
+  return PackageWriter(kJoinRequest, uidLength)
+      .Int32(treeId)
+      .Address(declared)
+      .Int32(uidLength)
+      .Finish();
 }
 
 std::vector<uint8_t> JoinResponseFixed(int32_t result, int32_t count) {
-  std::vector<uint8_t> bytes = Header(
-      kJoinResponseFixedSize, kJoinResponseFixedSize + kTreeAddressSize * count, kJoinResponse);
-  WriteLe32(bytes.data() + 8, result);
-  WriteLe32(bytes.data() + 12, count);
-  return bytes;
+  return PackageWriter(kJoinResponse, kTreeAddressSize * count)
+      .Int32(result)
+      .Int32(count)
+      .Finish();
 }
 
 // The payload length is not stored: a receiver gets it by taking the fixed part and the id from
 // the total. An id length of 0 marks a broadcast.
 std::vector<uint8_t> MessageFixed(int32_t treeId, int32_t desIdLength, int32_t payloadLength) {
-  std::vector<uint8_t> bytes =
-      Header(kMessageFixedSize, kMessageFixedSize + desIdLength + payloadLength, kMessage);
-  WriteLe32(bytes.data() + 8, treeId);
-  WriteLe32(bytes.data() + 12, desIdLength);
-  return bytes;
+  return PackageWriter(kMessage, desIdLength + payloadLength)
+      .Int32(treeId)
+      .Int32(desIdLength)
+      .Finish();
 }
 
 std::vector<uint8_t> MessagePackage(int32_t treeId, const std::string& desId,
@@ -115,19 +153,7 @@
 // Lets the handlers read the fixed fields of a known type without further checks. Unknown types
 // pass if they are within the general limits.
 bool HeaderLengthFits(int32_t type, int32_t len) {
-  if (len < kPackageHeaderSize || len > kLinkBufferSize) return false;
-  switch (type) {
-    case kKeepAlive:
-      return len >= kKeepAliveSize;
-    case kMessage:
-      return len >= kMessageFixedSize;
-    case kJoinRequest:
-      return len >= kJoinRequestFixedSize;
-    case kJoinResponse:
-      return len >= kJoinResponseFixedSize;
-    default:
-      return true;
-  }
+  return len >= FixedSize(type) && len <= kLinkBufferSize;
 }
 
 // Returns the text between the first two '@' signs: "a@b@c" and "a@b" both give "b", while "ab"
